Deleting a voice channel while the network sender is walking the channels takes longer than it has to. DestroyChannel waits until the walk has visited every channel before the deleted one, and the walk then still visits the deleted channel, so the worker thread stalls behind other peers' packets. A delete should wait only for a visit of that same channel that is already running, and for control calls that hold it. A channel deleted before its turn should no longer be visited in that walk. Visit order stays the same, and the walk still allocates nothing.

ForEachChannel copies every shared pointer from channels_ into a stack array called held, under one lock, and then visits the copies one after another without the lock. Each copy is reset only after its own visit. The lifetime guarantee is therefore sound, but its scope is too wide: from the start of the walk, the walk owns a reference to channels that it will not touch until much later.

DestroyWhenUnused loops while use_count() is above 1, so it cannot tell a channel that is being visited from one that is merely queued in held. Both look busy. The voice channels' visitor is the network sender, which probably packetises and sends a frame in each visit. Deleting the last of many channels therefore waits for the sends to all the earlier peers, and then for one more send to the peer that is being removed.

Take channels 0, 1 and 2, with the walk inside the visit of channel 0 when the worker calls DestroyChannel(2). Today held[2] already has a copy, so use_count() is 2 and stays 2 through the visits of 0, 1 and 2. Channel 2 is visited although it has left the list, and only then can the worker go on. With the new walk only channel 0 is held, so use_count() for channel 2 is 1 at the first check and the channel is destroyed at once. The walk goes on to channel 1 and ends there.

The second weakness is the signal. If the worker deletes channel 0 during its own visit, held[0] is reset right after that visit, but released_ is notified only after the visits of 1 and 2. In between, the worker depends on its one-millisecond timeout. The reset also happens without lock_, so even the final notification can fall between the use_count() check and the wait, which the present comment admits. If each visit lets go under lock_ and notifies there, the waiter either sees the lower count or is already waiting when the signal comes.

So I want the walk to hold one channel at a time and to fetch the next one from the live list. An index into channels_ does not work as the cursor, because erasing an earlier entry shifts the rest and the walk would skip a channel. The id is a stable cursor: the next channel is the first one whose id is greater than the id just visited, and that still holds when the visited channel has itself been erased. A small helper, FirstAfter, does this with std::upper_bound, which neither allocates nor changes any reference count.

This depends on channels_ being sorted by id. CreateChannel takes the id in one locked section and appends in a later one, so two overlapping calls could append in the wrong order. Channels are created on the worker thread under the engine's lock, so this should not happen in practice, but the walk would now skip a channel if it did. Inserting at FirstAfter(channels_, id) makes the order a property of the list itself. For a single creating thread, that position is always the end, exactly where push_back puts the channel.

Reading the live list raises the question of channels created while a walk is running. Today they are not in the snapshot and wait for the next walk. To keep that, the walk remembers the id of the last entry when it starts and stops at any channel with a greater id. This also bounds the walk, however quickly channels are created.

I considered keeping the snapshot and only moving the notification into the loop. That would fix the late signal, but a channel queued behind others would stay referenced, and that is the larger part of the wait. An array of weak_ptr would avoid owning the queued channels, but a later lock() could then take a new reference to a channel that is already out of the list, and the comment in DestroyWhenUnused rules out exactly such new holders. Copying only from the list under lock_ keeps that statement true.

The price is that the sender takes lock_ once more after each visit instead of once per walk. Each of these sections is a binary search, a pointer copy and a notification, and visits still run unlocked, so I accept it. Dropping a reference under the lock must never run the Channel destructor there. It cannot, because either the list or the waiting destroyer still owns the channel at that moment. The one-millisecond timeout stays, since control calls that got their pointer from GetChannel let go without a signal.

DestroyAllChannels needs no new logic. It swaps the list out under the lock, so a running walk finds an empty list after its current visit and ends, whereas today it goes on through every channel in its snapshot. I note this there in a comment, because it is a consequence that a reader of the swap would not guess. An empty list at the start of a walk returns at once, with no visit and no notification, as it does today.

A test should use a visitor that blocks in its first visit. With three channels, destroying the third from another thread must return while the visitor is still blocked, and the ids visited after release must be 0 and 1. Destroying the channel under visit must not return before that visit ends. A third case should create a channel during a walk and check that only the following walk reaches it. The order of visits with no deletion should be pinned as well.

@@ -1,11 +1,24 @@
 #include "audio_engine/voe_channel_manager.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 
 #include "audio_engine/voe_config.h"
 
 namespace webrtc::voe {
+
+namespace {
+
+// The first channel with an id greater than channelId, or the end. The list
+// is in the order of the ids; called under the manager's lock.
+std::vector<std::shared_ptr<Channel>>::iterator FirstAfter(std::vector<std::shared_ptr<Channel>>& channels,
+                                                           int32_t channelId) {
+  return std::upper_bound(
+      channels.begin(), channels.end(), channelId,
+      [](int32_t id, const std::shared_ptr<Channel>& channel) { return id < channel->ChannelId(); });
+}
+
+}  // namespace
 
 ChannelManager::~ChannelManager() { DestroyAllChannels(); }
 
@@ -27,7 +40,9 @@
   }
   std::lock_guard<std::mutex> lock(lock_);
   --channelsBeingBuilt_;
-  channels_.push_back(channel);
+  // In the order of the ids, whichever channel is whole first: ForEachChannel
+  // finds its next channel by the id of the last one.
+  channels_.insert(FirstAfter(channels_, id), channel);
   return channel;
 }
 
@@ -70,6 +85,7 @@
   std::vector<std::shared_ptr<Channel>> channels;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // A walk under way finds the list empty and ends with its current visit.
     channels.swap(channels_);
   }
   for (auto& channel : channels) DestroyWhenUnused(std::move(channel));
@@ -77,9 +93,10 @@
 
 void ChannelManager::DestroyWhenUnused(std::shared_ptr<Channel> channel) {
   // No new holder can appear (the channel is out of the list); the others
-  // (a sender visit, a control call) hold it for one short call. A visit
-  // signals when it ends; a control call does not, so the wait also looks
-  // again every millisecond.
+  // (a visit of this very channel, a control call) hold it for one short
+  // call. A visit lets go under lock_ and signals there, so its signal is not
+  // missed; a control call does neither, so the wait also looks again every
+  // millisecond.
   std::unique_lock<std::mutex> lock(lock_);
   while (channel.use_count() > 1) released_.wait_for(lock, std::chrono::milliseconds(1));
   lock.unlock();
@@ -87,20 +104,30 @@
 }
 
 void ChannelManager::ForEachChannel(Visitor& visitor) {
-  // Copies of the shared pointers on the stack: the visit runs without the
-  // lock and allocates nothing, and every channel lives until its visit ends.
-  std::array<std::shared_ptr<Channel>, kMaxChannels> held;
-  size_t count = 0;
+  // Holds one channel at a time: the visit runs without the lock, the walk
+  // allocates nothing, and the channel lives until its visit ends. A channel
+  // destroyed before its turn is not visited, and its destroyer does not wait
+  // for the visits of the others.
+  std::shared_ptr<Channel> held;
+  int32_t newestId = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& channel : channels_) held[count++] = channel;
+    if (channels_.empty()) return;
+    held = channels_.front();
+    // Channels created during the walk are left to the next one.
+    newestId = channels_.back()->ChannelId();
   }
-  for (size_t i = 0; i < count; ++i) {
-    visitor.Visit(*held[i]);
-    held[i].reset();
+  while (held) {
+    visitor.Visit(*held);
+    const int32_t visitedId = held->ChannelId();
+    std::lock_guard<std::mutex> lock(lock_);
+    // Never the last reference: the list or a waiting destroyer has one, so
+    // no channel is destroyed here.
+    held.reset();
+    released_.notify_all();
+    const auto next = FirstAfter(channels_, visitedId);
+    if (next != channels_.end() && (*next)->ChannelId() <= newestId) held = *next;
   }
-  // Takes no lock: a destroyer that misses this looks again within 1 ms.
-  if (count > 0) released_.notify_all();
 }
 
 }  // namespace webrtc::voe
